Sizing the obstacle rule currently does far more work than counting needs. For every solid interior cell, the counting pass assembles complete rules for all three modes, sources included, only to check whether each is empty and then discard it. Cells buried inside an obstacle get the same treatment, although they have no rule at all.

Counting should depend only on which neighbours are fluid, and a rule should be put together only when it is about to be stored. The resulting rules, their order and the counts must stay exactly as they are today.

The file walks the interior twice, and its opening comment gives the reason: the first pass counts, so storage that is too small is found before anything is written. Both passes go through `each_solid_cell`, which hands its visitor a `SolidCell`, a record of three complete `FluidCellRule` values. The counting pass looks only at whether `s.mode[m].count` is above 0. Everything else that `solid_cell_rules` prepared for it, such as the kinds and the source indices, is dropped.

The cause is that the present code has no way to express "this cell has a rule in this mode" other than by building the rule and testing its count. That answer needs much less, because it follows entirely from which of the four neighbours have a map entry of 0. A scalar rule exists when any neighbour is fluid, a horizontal velocity rule when the left or right one is, and a vertical velocity rule when the one below or above is. I want to make that the shared information between the passes.

So I reduce a cell to four bits, one per side, computed by `fluid_sides`, and state in `MODE_SIDES` which sides each mode may draw from. Counting becomes a mask test per mode. The filling pass applies the same test and only then calls `solid_cell_rule` for the single mode it is about to store. Since both passes use the same mask, they cannot disagree about how many entries a mode has, which matters because each mode's list starts where the counts say the previous one ends.

The present structure also suggests a smaller fix: keep `SolidCell` and write a separate counting function with its own neighbour checks. I reject that because the condition for having a rule would then live in two places, once in the counter and once in the builder. Another option is a single pass that writes while it counts, but the lists are packed one after another, so their starting points need the counts first, and the promise about storage that is too small would be lost.

Take a grid with N = 5 and a solid 3 by 3 block in columns and rows 2 to 4, with everything else fluid. The present code builds 27 rule records in each pass, three for each of the nine cells. Only 20 of them are non-empty: 8 for scalars, 6 for the horizontal velocity and 6 for the vertical velocity. With the masks, counting builds no records and still arrives at 8, 6 and 6, and filling builds exactly those 20.

The centre of that block, cell (3, 3), has index 24, and its neighbours 23, 25, 17 and 31 are all solid. Today it yields three records with a count of 0, which both visitors then skip. Under the new code its sides are 0, so `each_solid_cell` does not call the visitor at all. Such a cell must never reach the list, because applying a mean rule divides by its count.

The contents of a stored rule have to match as well. For a lone solid cell (2, 2) with N = 3, the index is 12, and today's scalar rule is the mean of 11, 13, 7 and 17 in that order. The horizontal velocity negates 13 and the vertical velocity negates 17. With all four sides set, `solid_cell_rule` appends the same four sources in the same order, and it prefers right over left and above over below, as the current code does. The order of the sources matters, because the mean is a single-precision sum and adding in another order can round differently. Unused `from` entries stay zero, as they are now.

Two smaller points stay put deliberately. The traversal keeps columns outer and rows inner, although that strides through a map stored row by row, because it fixes the order of the entries in the caller's storage. A neighbour in the boundary ring is still judged by its own map entry, so a ring cell marked 0 counts as fluid exactly as before. The loop over a braced list of neighbours disappears, so the `<initializer_list>` include goes with it.

A test should compare the complete list for the block above and for the lone cell, including kinds, counts and source order, and check that the size query reports 20 and 3. A cell with a single fluid side is worth adding too: if only its left neighbour is fluid, it should get a scalar mean of one source and a horizontal rule that negates the left neighbour, but no vertical rule. An obstacle touching the ring would pin down the handling of ring entries.

@@ -2,43 +2,52 @@
 // storage: what fluid_build_obstacle_rule and its size query say in
 // fluidcore.h. Two passes over the interior, the first counting, so that
 // storage too small is found before anything is written.
-#include <initializer_list>
-
 #include "fluid_internal.h"
 
 namespace {
 
-// The rules of one solid cell, per mode; a count of 0 means no rule there.
-struct SolidCell {
-    FluidCellRule mode[3];
-};
+// The sides of a cell, as bits.
+constexpr unsigned SIDE_LEFT = 1, SIDE_RIGHT = 2, SIDE_BELOW = 4, SIDE_ABOVE = 8;
 
-// What solid interior cell c takes from its fluid neighbours: scalars the
+// Per mode, the sides its rules take from: a solid cell has a rule in a mode
+// exactly when at least one of these sides is fluid.
+constexpr unsigned MODE_SIDES[3] = {SIDE_LEFT | SIDE_RIGHT | SIDE_BELOW | SIDE_ABOVE,
+                                    SIDE_LEFT | SIDE_RIGHT, SIDE_BELOW | SIDE_ABOVE};
+
+// The sides on which interior cell c has a fluid neighbour.
+unsigned fluid_sides(int N, const int* map, int c) {
+    return (map[c - 1] == 0 ? SIDE_LEFT : 0) | (map[c + 1] == 0 ? SIDE_RIGHT : 0) |
+           (map[c - (N + 2)] == 0 ? SIDE_BELOW : 0) | (map[c + (N + 2)] == 0 ? SIDE_ABOVE : 0);
+}
+
+// What solid interior cell c takes in mode m from its fluid sides, at least
+// one of which must be in MODE_SIDES[m]: scalars the
 // mean in the order left, right, below, above; the horizontal velocity
 // minus the right neighbour, else minus the left one; the vertical velocity
 // minus the one above, else minus the one below.
-SolidCell solid_cell_rules(int N, const int* map, int c) {
+FluidCellRule solid_cell_rule(int N, int c, unsigned sides, int m) {
     const int left = c - 1, right = c + 1, below = c - (N + 2), above = c + (N + 2);
-    SolidCell s = {{{c, FLUID_CELL_MEAN_OF, 0, {}},
-                    {c, FLUID_CELL_NEGATED_FROM, 0, {}},
-                    {c, FLUID_CELL_NEGATED_FROM, 0, {}}}};
-    for (int n : {left, right, below, above})
-        if (map[n] == 0) s.mode[BOUNDARY_SCALAR].from[s.mode[BOUNDARY_SCALAR].count++] = n;
-    const int x_from = map[right] == 0 ? right : map[left] == 0 ? left : -1;
-    const int y_from = map[above] == 0 ? above : map[below] == 0 ? below : -1;
-    if (x_from >= 0) s.mode[BOUNDARY_VEL_X].count = 1, s.mode[BOUNDARY_VEL_X].from[0] = x_from;
-    if (y_from >= 0) s.mode[BOUNDARY_VEL_Y].count = 1, s.mode[BOUNDARY_VEL_Y].from[0] = y_from;
-    return s;
+    if (m == BOUNDARY_VEL_X)
+        return {c, FLUID_CELL_NEGATED_FROM, 1, {(sides & SIDE_RIGHT) != 0 ? right : left}};
+    if (m == BOUNDARY_VEL_Y)
+        return {c, FLUID_CELL_NEGATED_FROM, 1, {(sides & SIDE_ABOVE) != 0 ? above : below}};
+    FluidCellRule mean = {c, FLUID_CELL_MEAN_OF, 0, {}};
+    if ((sides & SIDE_LEFT) != 0) mean.from[mean.count++] = left;
+    if ((sides & SIDE_RIGHT) != 0) mean.from[mean.count++] = right;
+    if ((sides & SIDE_BELOW) != 0) mean.from[mean.count++] = below;
+    if ((sides & SIDE_ABOVE) != 0) mean.from[mean.count++] = above;
+    return mean;
 }
 
-// Calls visit(solid cell rules) for every solid interior cell, columns outer,
-// rows inner.
+// Calls visit(cell, its fluid sides) for every solid interior cell that has
+// a fluid neighbour, columns outer, rows inner.
 template <class Visit>
 void each_solid_cell(int N, const int* map, Visit visit) {
     for (int i = 1; i <= N; ++i)
         for (int j = 1; j <= N; ++j) {
             const int c = cell_index(N, i, j);
-            if (map[c] != 0) visit(solid_cell_rules(N, map, c));
+            const unsigned sides = map[c] != 0 ? fluid_sides(N, map, c) : 0;
+            if (sides != 0) visit(c, sides);
         }
 }
 
@@ -46,8 +55,8 @@
 void count_rules(int N, const int* map, std::size_t count[3]) {
     count[0] = count[1] = count[2] = 0;
     if (map == nullptr || N < 1 || N > FLUID_MAX_N) return;
-    each_solid_cell(N, map, [&](const SolidCell& s) {
-        for (int m = 0; m < 3; ++m) count[m] += s.mode[m].count > 0 ? 1 : 0;
+    each_solid_cell(N, map, [&](int, unsigned sides) {
+        for (int m = 0; m < 3; ++m) count[m] += (sides & MODE_SIDES[m]) != 0 ? 1 : 0;
     });
 }
 
@@ -71,9 +80,10 @@
     FluidCellRule* list[3] = {storage, storage + count[0], storage + count[0] + count[1]};
     int written[3] = {0, 0, 0};
     if (total > 0)
-        each_solid_cell(N, cell_map, [&](const SolidCell& s) {
+        each_solid_cell(N, cell_map, [&](int c, unsigned sides) {
             for (int m = 0; m < 3; ++m)
-                if (s.mode[m].count > 0) list[m][written[m]++] = s.mode[m];
+                if ((sides & MODE_SIDES[m]) != 0)
+                    list[m][written[m]++] = solid_cell_rule(N, c, sides, m);
         });
     rule->N = N;
     for (int m = 0; m < 3; ++m) {
